format_iso_date promises YYYY-MM-DD with a four-digit year, but it formats any date it is given. Year 12000 comes out with five year digits, a negative year comes out with a minus sign, and 30 February 2023 comes out as if it existed. parse_iso_date refuses all of these texts, and year 0 as well, so a bad date goes unnoticed until something reads it back. format_iso_date should throw std::invalid_argument for any date whose text parse_iso_date would refuse, and so should text_form for a Value holding such a date. The text of every other date must stay as it is.

format_iso_date passes the year, month and day straight to std::snprintf with the format "%04d-%02u-%02u" and returns whatever comes out. Nothing checks the date first, and the result of snprintf is explicitly discarded with a void cast. For ordinary dates this is right. For other dates that year_month_day can hold, the function returns a string that looks like a date but breaks the promise of its own name.

The cause has two parts. First, the 4 in "%04d" is a minimum width, not an exact one, so a longer year widens the text and a negative year spends one of its four columns on the minus sign. Second, std::chrono::year_month_day does not validate on construction: it holds 30 February or month 13 without complaint, and only ok() tells. The present lines never call ok() when writing, although parse_iso_date does so when reading.

Some values show it. For year 12000, month 1, day 5 the present code returns "12000-01-05", which is neither YYYY-MM-DD nor YYYYMMDD, the two shapes parse_iso_date takes. For year -44, month 3, day 15 it returns "-044-03-15", which has the right length, but read_digits gives -1 for a part that holds anything besides digits. For 30 February 2023 it returns "2023-02-30", which fails date.ok() on the way back in. Year 0 gives "0000-01-01", and the present condition year < 1 refuses that.

This matters because the text leaves the process. The library returns it when it builds requests and entry searches, and the entries program writes held dates into JSON text with it. A malformed date there turns up later as a rejection or a wrong filter, far from the code that produced the date. An exception at the point of writing names the culprit directly.

The rule I want is therefore the parser's own rule: a date has ISO text when ok() holds and its year lies from 1 to 9999. I put it in one helper, has_iso_text, and use it in both directions. If format_iso_date got its own condition, the two could drift apart, and agreement between them is the whole point. Year 0 is the case most easily forgotten, since it does fit four digits; taking the lower bound from the parser settles it.

I considered writing expanded years instead, with a sign and more digits, which ISO 8601 permits by agreement. That would contradict the documented four-digit year, and parse_iso_date would have to accept new input. Clamping or returning empty text is worse, because empty text is already what text_form gives for an absent value. std::invalid_argument is the type the parser throws for the same dates, so a caller that handles bad dates already knows it.

The message needs some care. It cannot show the date in ISO form, since the lack of such a form is the complaint, so it spells out the parts as plain numbers. The year -44 example gives "Date without ISO text: year -44, month 3, day 15". That is unambiguous for a month of 13 or a day of 0 too.

For the writing itself I replace the snprintf call with a small append_digits, the counterpart of read_digits. With the check in place the format string would also produce correct text, but a minimum width is what let the wrong shape through, and a writer that takes an exact count uses the same 4, 2 and 2 digits as the YYYY-MM-DD shape it serves. It has a precondition, that the number fits the count, and has_iso_text guarantees it: the year is at most 9999, and ok() keeps the month and day within two digits. The cstdio header then has no purpose here and goes as well.

In parse_iso_date the condition keeps its tests of month and day. Both start as int and are cast to unsigned for the chrono types, so a -1 no longer shows as negative inside the date. The year needs no separate test: std::chrono::year takes an int, a -1 stays -1, and the helper refuses anything below 1. A year read from four digits cannot exceed 9999, so the upper bound never rejects anything new on this side. The parser accepts and refuses the same texts as before, with the same message, and its comment has to explain the new split.

text_form needs no new logic, because its date case calls format_iso_date, so the exception passes through. It is still a visible change in behaviour: where field code builds an "Invalid option" message from text_form, a Value holding an impossible date now reports the date instead. That is also a std::invalid_argument, so the type does not change there. I add a comment at the date case and bring the opening comment up to date, since it currently mentions the exception only for the parsers.

Other callers should see no difference, as their dates probably come from parse_iso_date or from a valid point in time. The one pattern worth checking is a value-initialised year_month_day used as a placeholder and then formatted for display: it has month 0 and day 0, so it now throws instead of printing zeros.

A test should pin the boundaries and the round trip. 0001-01-01, 9999-12-31, 2024-02-29 and 2024-03-05 should format to exactly those ten characters and parse back to the same date. Year 0, year 10000, a negative year, month 13, day 0 and 30 February 2023 should each throw std::invalid_argument from format_iso_date. At least one of them should also be tried through text_form, to fix that the exception is not swallowed there. On the reading side, "0000-01-01" and "20230229" should still be refused, which guards the shared rule.

@@ -1,13 +1,14 @@
 /*
  * Converts values to and from text: ISO dates, whole numbers, and the raw text of a Value. The two
  * parsers take the whole text or throw std::invalid_argument; text_form picks the spelling by the
- * kind the Value holds, and value_from_json passes its tree on to detail::value_of.
+ * kind the Value holds, and value_from_json passes its tree on to detail::value_of. A date is
+ * written only if parse_iso_date reads its text back: for any other date format_iso_date throws
+ * std::invalid_argument, and so does text_form for a Value that holds one.
  */
 #include "ravenquill_api/value.hpp"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 #include "text/boolean_text.hpp"
@@ -15,6 +16,17 @@
 
 namespace ravenquill {
 namespace {
+
+// The years an ISO date is read and written with. Year 0 would fit four digits, but it is refused
+// in both directions.
+constexpr std::chrono::year first_iso_year{1};
+constexpr std::chrono::year last_iso_year{9999};
+
+// Whether the date exists and its year is one that YYYY-MM-DD can hold. Reading and writing share
+// this test, so that each takes exactly the dates the other does.
+bool has_iso_text(const std::chrono::year_month_day& date) {
+  return date.ok() && date.year() >= first_iso_year && date.year() <= last_iso_year;
+}
 
 // The digits of text[from, from + count) as a number, or -1.
 int read_digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -29,12 +41,35 @@
   return value;
 }
 
+// Appends the number to text as exactly count digits, with leading zeros.
+void append_digits(std::string& text, unsigned number, std::size_t count) {
+  // There is no width check here: the caller must have made sure that the number has at most
+  // count digits.
+  const std::size_t from = text.size();
+  text.append(count, '0');
+  for (std::size_t i = from + count; i > from; --i) {
+    text[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 } // namespace
 
 std::string format_iso_date(const std::chrono::year_month_day& date) {
-  char text[32];
-  (void)std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  // The message gives the parts as plain numbers, as such a date has no ISO text to show.
+  if (!has_iso_text(date))
+    throw std::invalid_argument("Date without ISO text: year " + std::to_string(year) +
+                                ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day));
+  std::string text;
+  append_digits(text, static_cast<unsigned>(year), 4);
+  text += '-';
+  append_digits(text, month, 2);
+  text += '-';
+  append_digits(text, day, 2);
   return text;
 }
 
@@ -56,9 +91,10 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // The parts are tested as well as the date, because a -1 cast to unsigned no longer shows as
-  // negative. Month 0 or 20230229 fails in date.ok().
-  if (year < 1 || month < 0 || day < 0 || !date.ok())
+  // The month and the day are tested as well as the date, because a -1 cast to unsigned no longer
+  // shows as negative. A year of -1 stays negative in the date, and has_iso_text refuses it along
+  // with year 0, month 0 or 20230229.
+  if (month < 0 || day < 0 || !has_iso_text(date))
     throw std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
   return date;
 }
@@ -90,6 +126,7 @@
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(bool flag) const { return std::string(detail::text_form_of(flag)); }
     std::string operator()(const Decimal& number) const { return number.to_string(); }
+    // A date without ISO text has no text form either: the std::invalid_argument passes through.
     std::string operator()(const std::chrono::year_month_day& date) const {
       return format_iso_date(date);
     }
